The native half of the web-hook benchmark reports a misleading rate when delivery is not clean. If even one event never arrives, the whole wait up to the time limit counts as delivery time, and a post that repeats an event counts as another event. The rate should cover distinct events up to the last post received, and a run that falls short should say so, because this figure is compared with the goals.

The native measurement polls `rx.count()` until it reaches `events` or 300 seconds have passed since `t0`. It then takes `native_s` from the clock and `posted` from the same counter. In a clean run both figures are right. In any other run they are wrong, because the loop's exit time is taken for the delivery time and the number of posts is taken for the number of events.

The time error is the larger one. Suppose 20000 events are inserted, 19999 arrive within 10 seconds and one never comes. The loop then idles until the limit, so `native_s` is about 300 and `native_rate` is 19999 / 300, about 67 a second. That looks like a slow sender, when the real fault is one lost event. If the time stops at the last post, the same run gives 19999 / 10, about 2000 a second, and a separate line on standard error says that only 19999 of 20000 events arrived. The count error works the other way. `HookReceiver` records every post, so if 5 events are posted twice, the present loop can stop at 20000 posts with only 19995 events delivered. The new wait sees 19995 distinct ids at that point and goes on until the other 5 arrive or the limit passes.

`HookReceiver` already offers `ids()`, the set of distinct webhook-ids, and a repeated delivery of an event probably keeps its id, which is the purpose of such an id. I don't want to call `ids()` on every 10 ms poll, though. It returns a whole set of strings, and building that repeatedly while posts arrive would disturb the very rate being measured. `wait_ids` doesn't fit either, since it only answers yes or no and cannot tell when the last post came. So `wait_delivered` polls the cheap `count()`, notes the time whenever it changes, and asks for the ids only once there are at least as many posts as expected events, or when the limit is reached. The time is read before the ids are collected, so that work stays out of the figure.

Two edge cases need care. If nothing arrives at all, or zero events are asked for, the recorded time stays 0, so the rate has to be set to 0 instead of dividing by it. In a short run, a late repeat still moves the end time, because the time follows posts and not new ids. I accept that and describe it as the time up to the last post; following new ids exactly would bring back the costly polling. The 300-second limit stays, now passed as an argument.

This is a benchmark that needs a database and a real `zovezeri-api`, so I don't plan an automated test for it. If one were written around the helper, it should pin down a receiver that gets one event fewer than expected and a receiver that gets the same id twice. A clean run should print the same line as today, with a time that differs by at most the polling step.

@@ -59,6 +59,35 @@
   }
 }
 
+// The distinct events a receiver got, and the seconds up to its last post.
+struct Delivered {
+  size_t events = 0;
+  double seconds = 0;
+};
+
+// Waits until `n` distinct events arrived or `limit_seconds` passed since
+// `t0`. The ids are collected only once enough posts came: copying them at
+// every poll would slow the receiver being measured.
+Delivered wait_delivered(const HookReceiver& rx, size_t n, SteadyClock::time_point t0,
+                         double limit_seconds) {
+  Delivered d;
+  size_t posts = 0;
+  for (;;) {
+    const size_t got = rx.count();
+    const double now = seconds_since(t0);
+    if (got != posts) {
+      posts = got;
+      d.seconds = now;
+      if (posts >= n) d.events = rx.ids().size();
+    }
+    if (d.events >= n) return d;
+    if (now >= limit_seconds) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  d.events = rx.ids().size();
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +109,15 @@
   wait_cursor(db);
   const auto t0 = SteadyClock::now();
   insert_sms(db, events);
-  while (rx.count() < static_cast<size_t>(events) && seconds_since(t0) < 300)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const double native_s = seconds_since(t0);
-  const size_t posted = rx.count();
+  const Delivered delivered = wait_delivered(rx, static_cast<size_t>(events), t0, 300);
+  const double native_s = delivered.seconds;
+  const size_t posted = delivered.events;
   const long native_hwm = status_kb(api->pid(), "VmHWM");
   api->terminate();
-  const double native_rate = posted / native_s;
+  const double native_rate = native_s > 0 ? posted / native_s : 0;
+  if (posted < static_cast<size_t>(events))
+    fprintf(stderr, "only %zu of %d events arrived; the rate is up to the last post\n", posted,
+            events);
 
   // The php path: the real php with the stand-in script, as the server
   // starts it for each event.
